IfCanDirectGo and IfCanDirectGoSTile check passability at every sub-tile point of a straight line. With 256 sub-tiles per tile, the same tile is asked the same question up to hundreds of times in a row, and a walk across a large map costs far more than the number of tiles it crosses. Make the cost of these two queries follow the tiles a line enters. Answers and reported stop points must stay exactly as they are today, including walks through negative sub-tiles, walks of zero length and very distant targets. IfCanDirectGoTile should keep its results too.

The three straight-line queries go through one template, Walk, which takes a passable callback and runs one loop iteration per unit of the longer axis. For IfCanDirectGoTile the unit is a tile, so each iteration asks about a new tile and nothing is wasted. For WalkSubTiles the unit is a sub-tile, and the callback truncates the point with TileOf and calls IfCanPass on the result. Consecutive points nearly always truncate to the same tile, so nearly all of those calls repeat the previous one.

Take IfCanDirectGo from tile (2, 2) to tile (5, 2) on open ground. The ends become sub-tiles 640 and 1408 on x, so the loop runs 768 times and the end is tested once more after it, which makes 769 calls of IfCanPass. The line touches four tiles. The answer depends on those four flags and on nothing else the loop looks at.

What makes this more than a matter of skipping ahead is the stop point. On failure it is the last sub-tile that passed, and IfCanDirectGoSTile hands it out in sub-tiles. When every step passes, it is the point before the end. Whatever replaces the loop has to land on exactly the same sub-tiles as stepping one by one, including the rounding rule that moves the shorter axis when the error is exactly zero.

The cheapest remedy would be to keep the loop and remember the last tile tested, calling IfCanPass only when the tile changes. That saves the flag lookups but still takes 768 steps and 768 truncations in the example, so the cost still follows sub-tiles. A separate grid traversal with its own crossing arithmetic would be fast, but it would be a second definition of the line, free to disagree with the first at corners. I prefer to keep the one error term and work out what several steps do to it.

So I split Walk into a small LineWalk state and functions over it. StartWalk keeps the existing set-up of distances, directions and increment. Step is the old loop body. Advance takes many steps at once. The tile query then loops over Step alone, which keeps divisions out of a path that gains nothing from them; the walk benchmark calls that query, so I do not want to slow it down.

Advance rests on an invariant of the error term. Before every step, err is at least inc minus twice longer and is below inc. It starts at inc minus longer, and both branches of a step keep it in that range because inc never exceeds twice longer. After a given number of steps, only one count of shorter-axis moves puts err back in the range, so a single division yields it. The dividend is never negative, so truncating division rounds down as needed.

The comment beside the increment already works through distances 5 and 2, with inc 4 and err starting at -1. Advancing three steps computes (-1 + 8 + 10) / 10, which is 1, so the point is (3, 1), as that comment lists. Advancing five steps computes (-1 + 16 + 10) / 10, which is 2, giving (5, 2).

The other half is knowing how far to jump. The longer axis moves on every step, so its distance to the tile's edge is already a step count. For the shorter axis I turn the same inequality round and get the step on which it completes a given number of moves. The smaller of the two is the step that enters another tile. If both axes cross on the same step, the walk goes straight to the diagonal tile, just as single steps do.

Tile edges need care because TileOf truncates toward zero. Tile 0 reaches from sub-tile -255 to 255, and a negative tile ends on its own multiple of 256 when coordinates rise. Truncation is symmetric about zero, so I multiply the coordinate by its direction and handle only rising coordinates. From sub-tile 99 going down, the distance is 355, which lands on -256, the first point of tile -1. The longest possible distance is 511.

With that, WalkSubTiles records stop, takes one step, tests the tile it lands in, and jumps to the last point inside that tile. The jump always holds back at least one step of the walk. The final step is therefore an ordinary one, so stop ends as the point before the end with no special case. In the example from tile 2 to tile 5, the tests fall at sub-tiles 641, 768, 1024, 1280 and 1408, which makes five calls, and stop inside the walk is 1407 as before.

A sloped line shows the corner behaviour. From tile (0, 0) to tile (3, 1) the walk goes from (128, 128) to (896, 384). On step 383 the point is (511, 256), so the line touches tile (1, 1) at a single sub-tile before x reaches 512. If that tile is blocked, the present loop fails after 383 tests with stop at (510, 255), which IfCanDirectGo reports as tile (1, 0). The new walk tests tiles (0, 0), (1, 0) and (1, 1) and fails with the same stop.

A zero-length walk has no step to take, so its only test is the start's own tile, and I keep that as an explicit early return. On longer walks the start point itself is still not tested. Its tile is tested only if the first step stays in it, and that is also true today. The comment above the queries says the tile is never tested, which is too strong, so I want it to speak of the start point when explaining why the grid check comes first.

Overflow matters because IfCanDirectGo accepts any int as a target tile. Once scaled, the ends stay below 2^39 in size, so twice the longer distance stays below about 2^41. Multiplying that by at most 511 units remains well inside int64. A closed form measured from the start would multiply two distances of that size and could overflow, which is why each jump begins from the current point and never spans more than one tile.

Tests should compare the queries with a plain step-by-step walk written in the test, checking both the answer and stop. The useful cases are all eight directions, exact diagonals, flat lines, slopes that hit an error of zero, starts in sub-tiles -255 to -1, walks that end inside the tile they start in, and targets near INT_MAX. The fuzz driver already feeds the sub-tile query mixed signs and small offsets, so it exercises this code too, though probably only for crashes and undefined behaviour.

@@ -3,13 +3,15 @@
  * It builds the grid from heightmaps and answers straight-line reachability in tiles and
  * sub-tiles. It also converts between world, tile and sub-tile coordinates, and saves and loads
  * the layers behind a five-byte header. All three reachability queries share one integer line
- * walk, each with its own passability test, and a sub-tile point maps to a tile by truncating
+ * walk. The sub-tile queries jump along it from tile to tile, testing the tiles a line enters
+ * instead of every sub-tile point on it, and a sub-tile point maps to a tile by truncating
  * toward zero. Load reads everything into locals and only then replaces members, so a damaged file
  * throws and leaves the map as it was; Save goes through SaveFile and commits only when every
  * write succeeded.
  */
 #include "gamesys/GNavMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,21 @@
     {'D', 'M', 0, 0},   {'L', 'M', 0, 0}, {'S', 'G', 'M', 0},
 };
 
-// The integer line walk shared by the tile and sub-tile tests. passable(x,
-// z) tests the point's tile.
-template <typename Passable>
-bool Walk(int64_t x0, int64_t z0, int64_t x1, int64_t z1, int64_t& stopX, int64_t& stopZ,
-          Passable passable) {
-    // Stop starts at the start point, so a zero-length walk, or one whose first step fails,
-    // reports the start.
-    stopX = x0;
-    stopZ = z0;
+// The integer line walk shared by the tile and sub-tile tests. Every step moves the longer axis by
+// one unit and the shorter axis where the error term says. The walk only holds a position; its
+// callers decide which points to test.
+struct LineWalk {
+    int64_t x, z;    // the current point
+    int64_t sx, sz;  // direction of each axis, 1 or -1
+    bool steep;      // true when z is the longer axis
+    int64_t longer;  // distance along the longer axis: the steps of the whole walk
+    int64_t inc;     // twice the distance along the shorter axis
+    int64_t err;     // the shorter axis moves on the next step when this is not negative
+    int64_t left;    // steps still to take
+};
+
+// A walk standing on (x0, z0) with every step to (x1, z1) still to take.
+LineWalk StartWalk(int64_t x0, int64_t z0, int64_t x1, int64_t z1) {
     // The differences are taken in int64, so int ends as far apart as INT_MIN and INT_MAX do not
     // overflow.
     const int64_t dx = std::llabs(x1 - x0), dz = std::llabs(z1 - z0);
@@ -58,38 +66,68 @@
     // -1, and the steps visit (1,0), (2,1), (3,1), (4,2), (5,2), which is round(i * 2 / 5) on z
     // with halves rounded away from the start.
     const int64_t inc = 2 * shorter;
-    int64_t err = inc - longer;
-    int64_t x = x0, z = z0;
-    // Each of the `longer` points after the start is tested; the start itself is never tested
-    // here.
-    for (int64_t i = 1; i <= longer; ++i) {
-        // Stop is recorded before the step, so on failure it holds the last point that passed, or
-        // the start.
-        stopX = x;
-        stopZ = z;
-        // A non-negative error means the minor axis moves this step; taking the step at zero is
-        // what rounds halves away from the start.
-        if (err >= 0) {
-            if (steep) {
-                x += sx;
-            } else {
-                z += sz;
-            }
-            err -= 2 * longer;
+    return {x0, z0, sx, sz, steep, longer, inc, inc - longer, longer};
+}
+
+// Takes one step; the walk must have one left.
+void Step(LineWalk& walk) {
+    // A non-negative error means the shorter axis moves this step; taking the step at zero is what
+    // rounds halves away from the start.
+    if (walk.err >= 0) {
+        if (walk.steep) {
+            walk.x += walk.sx;
+        } else {
+            walk.z += walk.sz;
         }
-        if (steep) {
-            z += sz;
-        } else {
-            x += sx;
-        }
-        err += inc;
-        if (!passable(x, z)) {
-            return false;
-        }
-    }
-    // The loop ends exactly on (x1, z1), so this tests the end again; when longer is 0 it is the
-    // only test, made on the start.
-    return passable(x1, z1);
+        walk.err -= 2 * walk.longer;
+    }
+    if (walk.steep) {
+        walk.z += walk.sz;
+    } else {
+        walk.x += walk.sx;
+    }
+    walk.err += walk.inc;
+    --walk.left;
+}
+
+// Takes `steps` steps at once and leaves the walk exactly as that many calls of Step would. The
+// walk must have them left; a count of zero or less does nothing.
+void Advance(LineWalk& walk, int64_t steps) {
+    if (steps <= 0) {
+        return;
+    }
+    const int64_t full = 2 * walk.longer;
+    // Before every step err lies in [inc - full, inc), and only one count of shorter-axis moves
+    // brings it back there after `steps` steps. The dividend is never negative, so the division
+    // rounds down. For dx = 5, dz = 2, three steps from the start give (-1 + 8 + 10) / 10 = 1
+    // move, which is the point (3,1).
+    const int64_t moves = (walk.err + (steps - 1) * walk.inc + full) / full;
+    if (walk.steep) {
+        walk.x += walk.sx * moves;
+        walk.z += walk.sz * steps;
+    } else {
+        walk.x += walk.sx * steps;
+        walk.z += walk.sz * moves;
+    }
+    walk.err += steps * walk.inc - moves * full;
+    walk.left -= steps;
+}
+
+// The number of steps after which the shorter axis has moved `moves` units from the current point
+// (moves is at least 1). The result may lie beyond the end of the walk.
+int64_t StepsUntilMoved(const LineWalk& walk, int64_t moves) {
+    // A line along one axis never moves the other one.
+    if (walk.inc == 0) {
+        return walk.left + 1;
+    }
+    // Move number `moves` happens on the first step n with err + (n - 1) * inc at or above
+    // 2 * longer * (moves - 1), so the quotient is rounded up. For dx = 5, dz = 2 the first move
+    // comes on step 2 and the second on step 4.
+    const int64_t missing = 2 * walk.longer * (moves - 1) - walk.err;
+    if (missing <= 0) {
+        return 1;
+    }
+    return 1 + (missing + walk.inc - 1) / walk.inc;
 }
 
 // Sub-tile to tile, truncating toward zero as the game does.
@@ -97,6 +135,32 @@
     // Integer division truncates toward zero. With the 256 sub-tiles per tile the tests use, -1
     // through -255 give tile 0 and -256 gives -1.
     return static_cast<int>(subTile / kSubTilesPerTile);
+}
+
+// How many units a sub-tile coordinate moves in direction `sign` (1 or -1) until TileOf gives
+// another tile: at least 1, and at most 511 because tile 0 reaches from -255 to 255.
+int64_t UnitsToLeaveTile(int64_t subTile, int64_t sign) {
+    // Truncation is symmetric about zero, so moving down from c is the same as moving up from -c.
+    const int64_t up = subTile * sign;
+    const int64_t tile = up / kSubTilesPerTile;
+    // Going up, tile 0 and the tiles above it end just before the next multiple of 256, while a
+    // negative tile still holds its own multiple: -256 is in tile -1 and -255 is in tile 0.
+    const int64_t next =
+        tile >= 0 ? (tile + 1) * kSubTilesPerTile : tile * kSubTilesPerTile + 1;
+    return next - up;
+}
+
+// The number of steps after which a sub-tile walk first stands in another tile than now. The
+// result may lie beyond the end of the walk.
+int64_t StepsToLeaveTile(const LineWalk& walk) {
+    const int64_t unitsX = UnitsToLeaveTile(walk.x, walk.sx);
+    const int64_t unitsZ = UnitsToLeaveTile(walk.z, walk.sz);
+    // The longer axis moves on every step, so its units are steps already. When both axes cross on
+    // the same step the walk enters the diagonal tile directly.
+    if (walk.steep) {
+        return std::min(unitsZ, StepsUntilMoved(walk, unitsX));
+    }
+    return std::min(unitsX, StepsUntilMoved(walk, unitsZ));
 }
 
 }  // namespace
@@ -232,14 +296,36 @@
 
 bool GNavMap::WalkSubTiles(int64_t x0, int64_t z0, int64_t x1, int64_t z1, int64_t& stopX,
                            int64_t& stopZ, int mode) const {
-    // A sub-tile point passes when the tile it truncates into passes in this mode.
-    return Walk(x0, z0, x1, z1, stopX, stopZ,
-                [&](int64_t x, int64_t z) { return IfCanPass(TileOf(x), TileOf(z), mode); });
+    LineWalk walk = StartWalk(x0, z0, x1, z1);
+    // A walk without steps reports the start and answers for the start's own tile.
+    if (walk.left == 0) {
+        stopX = x0;
+        stopZ = z0;
+        return IfCanPass(TileOf(x0), TileOf(z0), mode);
+    }
+    while (walk.left > 0) {
+        // Stop is recorded before the step, so on failure it holds the last point that passed, or
+        // the start.
+        stopX = walk.x;
+        stopZ = walk.z;
+        Step(walk);
+        // A sub-tile point passes when the tile it truncates into passes in this mode.
+        if (!IfCanPass(TileOf(walk.x), TileOf(walk.z), mode)) {
+            return false;
+        }
+        // The points up to the tile's edge would all get the same answer, so the walk jumps to the
+        // last of them. It always keeps one step back for the next round, so that stop ends as
+        // the point before the end. After the last step the count is -1 and nothing moves.
+        Advance(walk, std::min(walk.left, StepsToLeaveTile(walk)) - 1);
+    }
+    // The last step landed on the end and its tile passed.
+    return true;
 }
 
 // A walk that starts outside the grid cannot go anywhere, even into the
-// grid: the start's tile is never tested by the walk itself, and an answer
-// of "can go" for a point off the map would send a unit across its edge.
+// grid: a walk that takes a step never tests the start point itself, only
+// the points after it, and an answer of "can go" for a point off the map
+// would send a unit across its edge.
 
 bool GNavMap::IfCanDirectGoTile(int x0, int z0, int x1, int z1, tagPOINT& stop, int mode) const {
     // Stop reports the start unchanged when the start tile is off the grid.
@@ -247,14 +333,21 @@
         stop = {x0, z0};
         return false;
     }
-    int64_t sx, sz;
-    const bool ok = Walk(x0, z0, x1, z1, sx, sz, [&](int64_t x, int64_t z) {
-        // Points of the walk between two ints are ints.
-        return IfCanPass(static_cast<int>(x), static_cast<int>(z), mode);
-    });
-    // Every walk point lies between the two int ends, so narrowing back to int32 keeps its value.
-    stop = {static_cast<int32_t>(sx), static_cast<int32_t>(sz)};
-    return ok;
+    // Every step of a tile walk enters another tile, so there is nothing to jump over here.
+    LineWalk walk = StartWalk(x0, z0, x1, z1);
+    if (walk.left == 0) {
+        stop = {x0, z0};
+        return IfCanPass(x0, z0, mode);
+    }
+    while (walk.left > 0) {
+        // Every walk point lies between the two int ends, so narrowing it back keeps its value.
+        stop = {static_cast<int32_t>(walk.x), static_cast<int32_t>(walk.z)};
+        Step(walk);
+        if (!IfCanPass(static_cast<int>(walk.x), static_cast<int>(walk.z), mode)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool GNavMap::IfCanDirectGoSTile(int x0, int z0, int x1, int z1, tagPOINT& stop, int mode) const {
@@ -265,14 +358,16 @@
     }
     int64_t sx, sz;
     const bool ok = WalkSubTiles(x0, z0, x1, z1, sx, sz, mode);
-    // Stop is in sub-tiles: the last sub-tile point that passed.
+    // Stop is in sub-tiles, exact to the unit although the walk jumps: the point before the one
+    // that failed, or the point before the end when the whole walk passed.
     stop = {static_cast<int32_t>(sx), static_cast<int32_t>(sz)};
     return ok;
 }
 
 // Tiles are walked at sub-tile resolution between their centres, so a line is tested against every
-// tile it actually crosses. On success stop is left untouched; on failure it is the tile of the
-// last passing sub-tile point.
+// tile it actually crosses, even one it touches at a single sub-tile point. The cost follows the
+// number of those tiles. On success stop is left untouched; on failure it is the tile of the last
+// passing sub-tile point.
 bool GNavMap::IfCanDirectGo(int x0, int z0, int x1, int z1, tagPOINT& stop, int mode) const {
     if (!IfIndex(x0, z0)) {
         stop = {x0, z0};
@@ -282,7 +377,9 @@
     // 640.
     const int64_t half = kSubTilesPerTile / 2;
     int64_t sx, sz;
-    // The products are formed in int64, so tile numbers near INT_MAX do not overflow.
+    // The products are formed in int64, so tile numbers near INT_MAX do not overflow. The ends stay
+    // below 2^39 in size, which leaves the line walk room to multiply its distances by the at most
+    // 511 units of one jump.
     if (WalkSubTiles(int64_t(x0) * kSubTilesPerTile + half, int64_t(z0) * kSubTilesPerTile + half,
                      int64_t(x1) * kSubTilesPerTile + half, int64_t(z1) * kSubTilesPerTile + half,
                      sx, sz, mode)) {
